The options that the command line answers without a window are described in several unconnected places: their names are compared in the parsing, their help lines are fixed text with hand-counted spaces, and the precedence of help over the version hangs on the order of the final checks. Adding or renaming an option means keeping these in step by hand, and a slip leaves the help wrong. Please give each option a single definition that both the parsing and the usage follow, with columns aligned by computation. The printed usage and the answer to every command line must stay exactly as they are.

The knowledge about `-h` and `-v` is scattered. `kUsageHead` holds the finished lines `  -h, --help     Show this help and exit.` and `  -v, --version  Show the version and exit.`, while `ReadCommandLine` compares the parsed name with `"h"`, `"help"`, `"v"` and `"version"` on its own. Nothing connects the two. If someone renames an option in one place, the program still compiles, and the help then advertises a word that the parser ignores.

The parsing also grows with each option. There is one `bool` per option, one line in the loop that updates it, and then a decision after the loop. The rule that help wins over the version is expressed only by `if (help)` standing before the `return` that looks at `version`. A third option would need another flag, another comparison and a careful choice of where to test it, and none of that would remind anyone to extend the usage.

The layout has the same split. The command lines compute their padding from the longest word, but the option lines and the `FILE` line carry spaces counted by hand. The comment above `kUsageHead` states the rule, namely that descriptions start two columns after the longest option, yet the text merely happens to obey it. An option longer than `-v, --version` would force a manual change to the other lines, including the one under `Arguments:`.

I therefore want one table, `kOptions`, whose entries hold the letter, the word, the description and the `CommandLineRequest` that the option leads to. `NamedOption` searches it for the parser, and `OptionLabel` turns an entry into the form that the usage shows. An option that maps to an existing request then needs one new entry. One with a new kind of answer would still need its own enumerator and handling, which a table cannot supply.

For the precedence I use the order of the table rather than a separate priority field. The usage already lists help first, and help is also the one that wins, so one order serves both, and the comment on `kOptions` says so. A numeric priority would only add a value to keep consistent. Returning at the first recognised option would be shorter, but it would be wrong, because `--version --help` has to give the usage although the version comes first on the line.

In the loop, `asked` starts at the end of `kOptions`, and `NamedOption` returns that same end for an unknown name. Taking `std::min` of the two pointers keeps the earliest entry seen so far, and an unknown name can never displace a known one. All these pointers belong to the same array or its end, so comparing them is well defined. After the loop, an `asked` that is still at the end means `CommandLineRequest::Window`, which is what the present code returns when both flags are false.

Take the arguments `--version --help`. Today `version` becomes true at the first argument and `help` at the second, and the `if (help)` check returns `CommandLineRequest::Help`. With the table, `asked` moves from the end to the second entry and then to the first, whose request is also `Help`. For `file.txt -v`, the first argument has no leading dash and is skipped, and the second leads to the version entry, so the result is `Version` both ways.

For the usage I put the row layout into `AppendRow`, which takes the label, the width of the longest label and the description. The label `-v, --version` has 13 characters and `-h, --help` has 10, so the help line gets 13 - 10 + 2 = 5 spaces, exactly the number in the literal today. `FILE` has 4 characters and gets 11 spaces, which again matches. The option and argument lines share one width, because their descriptions share one column at present.

The commands keep their own width, since their summaries are aligned separately from the options. With two commands named `fit` and `simulate`, the present expression gives 8 - 3 + 2 = 7 spaces after `fit`, and `AppendRow` computes the same from `longest->word.size()`. Reusing the helper there means that the two-column gap is written once. The early return for an empty `commands` stays, but it has to come after the option and argument lines, because those belong to the usage in either case.

One hazard is the unsigned subtraction in `AppendRow`: a label more than two characters longer than the width would wrap around and ask for an enormous number of spaces. For the commands, the width comes from the longest word, so this cannot happen. For the first group I start `width` at the size of `FILE` and raise it over every option label, so the argument line is safe even if the options should one day all be shorter than it.

The tests should pin down that nothing has moved. The existing ones already compare `UsageText({})` with Qt's own help and `UsageText(kCommands)` with an expected text, so a wrong column would show up there. For `ReadCommandLine`, the rows that matter most are both orders of `--help` and `--version`, an unknown option next to a known one, and an unknown option alone, which has to give `Window`. No signature changes, so `main` keeps calling `AnswerCommandLine` as it does now.

@@ -1,24 +1,54 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The layout of Qt's parser: the options' descriptions start two columns after the longest
-// option.
+// An option answered without the window: its two names, its line in the usage, its request.
+struct Option {
+    std::string_view letter;
+    std::string_view word;
+    std::string_view description;
+    CommandLineRequest request;
+};
+
+// The options in the order of the usage; of several on one command line, the first here wins.
+constexpr Option kOptions[] = {
+    {"h", "help", "Show this help and exit.", CommandLineRequest::Help},
+    {"v", "version", "Show the version and exit.", CommandLineRequest::Version},
+};
+
+// The usage up to the options' lines.
 constexpr std::string_view kUsageHead =
     "Usage: junction-cv [options] [FILE...]\n"
     "Capacitance-voltage characteristic of a semiconductor junction.\n"
     "Qt's own options (-platform, -style ...) go to Qt; other options are ignored.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n"
-    "\n"
-    "Arguments:\n"
-    "  FILE           Measured C-V files to read in the analysis window.\n";
+    "Options:\n";
+
+// The option of that letter or word; the end of kOptions if there is none.
+const Option* NamedOption(std::string_view name) {
+    return std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+        return name == option.letter || name == option.word;
+    });
+}
+
+// The option as the usage shows it: "-h, --help".
+std::string OptionLabel(const Option& option) {
+    return "-" + std::string(option.letter) + ", --" + std::string(option.word);
+}
+
+// Appends a line of the usage in the layout of Qt's parser: the descriptions start two columns
+// after the longest label, whose length is the width.
+void AppendRow(std::string& usage, std::string_view label, std::size_t width,
+               std::string_view description) {
+    usage.append("  ").append(label).append(width - label.size() + 2, ' ');
+    usage.append(description).append("\n");
+}
 
 // The option an argument names, as Qt's parser reads it with single-dash words as long options:
 // the word after the dashes up to the first "=", if any.
@@ -46,8 +76,8 @@
     if (NamedCommand(argc, argv, commands) != nullptr) {
         return CommandLineRequest::Command;
     }
-    bool help = false;
-    bool version = false;
+    // The earliest entry of kOptions given so far; the end while there is none.
+    const Option* asked = std::end(kOptions);
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--") {
@@ -56,18 +86,24 @@
         if (argument.size() < 2 || argument.front() != '-') {
             continue;
         }
-        const std::string_view name = OptionName(argument);
-        help = help || name == "h" || name == "help";
-        version = version || name == "v" || name == "version";
+        asked = std::min(asked, NamedOption(OptionName(argument)));
     }
-    if (help) {
-        return CommandLineRequest::Help;
-    }
-    return version ? CommandLineRequest::Version : CommandLineRequest::Window;
+    return asked != std::end(kOptions) ? asked->request : CommandLineRequest::Window;
 }
 
 std::string UsageText(std::span<const BatchCommand> commands) {
     std::string usage(kUsageHead);
+    // The options and the argument share one column of descriptions.
+    constexpr std::string_view file = "FILE";
+    std::size_t width = file.size();
+    for (const Option& option : kOptions) {
+        width = std::max(width, OptionLabel(option).size());
+    }
+    for (const Option& option : kOptions) {
+        AppendRow(usage, OptionLabel(option), width, option.description);
+    }
+    usage += "\nArguments:\n";
+    AppendRow(usage, file, width, "Measured C-V files to read in the analysis window.");
     if (commands.empty()) {
         return usage;
     }
@@ -76,9 +112,7 @@
         commands.begin(), commands.end(),
         [](const BatchCommand& a, const BatchCommand& b) { return a.word.size() < b.word.size(); });
     for (const BatchCommand& command : commands) {
-        usage += "  " + command.word;
-        usage.append(longest->word.size() - command.word.size() + 2, ' ');
-        usage += command.summary + '\n';
+        AppendRow(usage, command.word, longest->word.size(), command.summary);
     }
     return usage;
 }
